The engine tests call velmar::main with nothing but the program path and only ever expect the exit status 1. A run that ends normally, --help, --version and a wrong option therefore go unchecked, and so does the explanation on standard error when a game cannot start. A failing StartEngine is not checked either, nor is the reason it leaves behind or a good start after it. Please cover these outcomes, because shells and launch scripts rely on the exit status and users rely on the explanation. Keep every existing check.

The tests that go through velmar::main all build the same thing by hand: a writable string with the program path, a two-element argv ending in a null, a capture of standard output, and a call with the literal count 1. Each of them then expects the result 1. This covers a game that cannot start, but it says nothing about the other results main promises.

Those promises are documented in Engine.h. The exit status is 0 after a normal end and for --help, --version and --new, 1 when the game cannot start with the reason on standard error, and 2 for a wrong command line. A launcher or a shell script sees exactly these numbers, so a regression that turned a normal end into 1 would matter, and the present calls cannot notice it.

The obstacle is the shape of the calls. The count is fixed at 1 and argv holds only the path, so no option can be passed without writing the block once more with a different array. Only standard output is captured, so the explanation on standard error goes to the terminal and no assertion can read it.

I therefore put the call into one helper, RunMain, which takes the arguments after the program path and returns an SRun with the status, the standard output and the standard error. I prefer this to copying the block into the new tests, because the null terminator, the writable strings and the two captures are easy to get slightly wrong in one of several copies. The helper makes no assertion itself. Each test still states the status it expects, and a failure is reported at the line of that test.

Building argv needs some care. The helper owns a vector of strings, inserts AppPath() at the front, and only then collects the data() pointers, since inserting afterwards could move the strings and leave the pointers dangling. The count comes from the strings and not from the pointer vector, which holds one more entry for the final null. With no arguments main gets a count of 1, the path and a null, as it does today.

The three existing tests keep their checks. The warning about startup.lua, both error lines for the file system, and the script messages are looked up in run.console instead of a local string. Each test also gains one check, that run.errors is not empty. I do not compare its wording, because the header promises only that the reason is there, and pinning a text from memory would be a guess.

The file system test needs the path once more, for its own PHYSFS_init call. A temporary from AppPath() is enough there, because it lives until the call has returned. The order stays important: the test starts PhysicsFS first, so that the engine's own start of it fails inside RunMain.

For the normal end I need main to leave its frame loop without help from the test, since the call blocks until the run is over. Pushing an SDL quit event beforehand does not work, because SDL's event queue exists only while the engine's video subsystem is up. The header says that a script calling Quit() ends the game, and at once when that happens before the frame. A startup.lua with the single line Quit() therefore gives a complete run that stops by itself.

That test expects the status 0, no startup script error on the console, and the shut-down steps in order in log.html. The log check matters because a status of 0 alone would also come from a main that returns early without stopping its subsystems properly. ExpectStopped then confirms that the script system, PhysicsFS and SDL video are down.

The command line cases are a small table with --help, --version and --no-such-option. Take --help as an example. In the present form the argument cannot be passed at all, and main sees a count of 1. Through RunMain it sees a count of 2, with --help in second place and a null in third, and the expected status is 0. For --no-such-option the expected status is 2.

These cases deliberately write no startup.lua. The test for a missing startup script shows that a run which really starts in such a folder answers 1, so a 0 for --help also shows that the option did not fall through into a start. The check that the console lacks the startup script error says the same more directly. I leave out --new, because it presumably writes files for a new game, and what it writes deserves a test of its own.

StartEngine has its own contract below main: -1 on failure, with GetStartFailure giving one line that names the folder where startup.lua was looked for, and an empty text after a start that worked. A new test starts in an empty temporary folder, expects -1, and looks for the folder's own name in the reason. I search for the last path component only, so that the check does not depend on how the rest of the path is written.

The same test then writes an empty startup.lua into that folder and starts again. The result must be 0, the reason must be empty and one frame must answer 0. This order is the useful one: the second start shows both that the failed start cleaned up after itself and that the old reason does not survive. I copy the first reason into a string, because the reference is documented to last only until the next StartEngine.

One cost of capturing standard error is that whatever main writes there no longer appears in the test output by itself. Where the text could explain an unexpected status, the assertions therefore print it: the normal run and the command line cases append run.errors to their messages. The opening comment also has to mention RunMain and both streams, since it now describes only a console output and a result.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the whole engine inside the test process and checks what is up at each stage.
  * Some tests call the start, RunFrame and ShutdownEngine themselves; others hand a complete
- * argument list to velmar::main and read its console output and result. The script system,
- * PhysicsFS and SDL are shared by the whole process, so a test that leaves one running would
- * disturb the next; ExpectStopped checks for that. Each test makes its temporary folder before it
- * writes or reads files by relative path.
+ * argument list to velmar::main through RunMain and read its exit status and what it wrote to
+ * standard output and standard error. The script system, PhysicsFS and SDL are shared by the whole
+ * process, so a test that leaves one running would disturb the next; ExpectStopped checks for
+ * that. Each test makes its temporary folder before it writes or reads files by relative path.
  */
 #include "app/Engine.h"
 #include "core/Log.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,35 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(0, SDL_PushEvent(&quit));
+}
+
+// What one call of velmar::main leaves behind.
+struct SRun
+{
+    int status = 0;      // the exit status
+    std::string console; // all of standard output
+    std::string errors;  // all of standard error
+};
+
+// Calls velmar::main with the test binary's path followed by these arguments. Returns when the run
+// is over, so the run has to end by itself.
+SRun RunMain(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), AppPath());
+    // Shaped like the argv of a real program, with a null after the last argument. The strings
+    // must be writable, hence data() on non-const strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    SRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = velmar::main(static_cast<int>(arguments.size()), argv.data());
+    run.console = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Everything the engine starts is down again.
@@ -75,6 +105,20 @@
     ExpectStopped();
 }
 
+// The script asks for the end itself, so main goes all the way from the start to a normal end.
+TEST(EngineTest, QuitInTheStartupScriptEndsTheRunNormally)
+{
+    test::CTempDir dir;
+    test::WriteFile("data/startup.lua", "Quit()\n");
+
+    const SRun run = RunMain();
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(std::string::npos, run.console.find("Unable to run startup script!")) << run.console;
+    const std::string log = test::ReadFile("log.html");
+    EXPECT_EQ("", test::ShutDownInOrder(log)) << log;
+    ExpectStopped();
+}
+
 // No startup script is written or run here: the frame loop has to see the quit without one.
 TEST(EngineTest, QuitBeforeAnyFrameRan)
 {
@@ -90,17 +134,11 @@
 TEST(EngineTest, MissingStartupScriptEndsTheRunBeforeTheFirstFrame)
 {
     test::CTempDir dir;
-    std::string app = AppPath();
-    // Shaped like the argv of a real program, with a null after the last argument. The strings
-    // must be writable, hence data() on a non-const string.
-    char* argv[] = {app.data(), nullptr};
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, velmar::main(1, argv));
-    const std::string console = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(std::string::npos, console.find("WARNING: Unable to open startup.lua\n"));
-    EXPECT_NE(std::string::npos, console.find("ERROR: Unable to run startup script!\n"));
+    const SRun run = RunMain();
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.console.find("WARNING: Unable to open startup.lua\n"));
+    EXPECT_NE(std::string::npos, run.console.find("ERROR: Unable to run startup script!\n"));
+    EXPECT_NE("", run.errors);
     const std::string log = test::ReadFile("log.html");
     EXPECT_NE(std::string::npos,
               log.find("<font color=\"red\"><b>ERROR:</b> Unable to run startup script! </font><br>\n"));
@@ -121,22 +159,42 @@
 TEST(EngineTest, FailingFileSystemStartsNothingElse)
 {
     test::CTempDir dir;
-    std::string app = AppPath();
-    char* argv[] = {app.data(), nullptr};
     // A second start of the virtual file system fails.
-    ASSERT_NE(0, PHYSFS_init(app.c_str()));
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, velmar::main(1, argv));
-    const std::string console = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(std::string::npos, console.find("ERROR: Unable to initialize Physfs! "));
-    EXPECT_NE(std::string::npos, console.find("ERROR: Unable to initialize!\n"));
+    ASSERT_NE(0, PHYSFS_init(AppPath().c_str()));
+
+    const SRun run = RunMain();
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.console.find("ERROR: Unable to initialize Physfs! "));
+    EXPECT_NE(std::string::npos, run.console.find("ERROR: Unable to initialize!\n"));
+    EXPECT_NE("", run.errors);
     EXPECT_EQ(nullptr, CScriptSystem::Get().GetState());
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
     // Undoes the test's own start, since PhysicsFS left running would make the next InitEngine
     // fail in the same way.
     PHYSFS_deinit();
+}
+
+// Options that answer without a game, and one that does not exist. No startup script is written,
+// so a run that went on to start the engine would end with 1.
+TEST(EngineTest, CommandLineWithoutAGameDecidesTheExitStatus)
+{
+    struct Case
+    {
+        const char* argument;
+        int status;
+    };
+    const Case cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+    };
+    for (const Case& c : cases) {
+        test::CTempDir dir;
+        const SRun run = RunMain({c.argument});
+        EXPECT_EQ(c.status, run.status) << c.argument << "\n" << run.errors;
+        EXPECT_EQ(std::string::npos, run.console.find("Unable to run startup script!")) << c.argument;
+        ExpectStopped();
+    }
 }
 
 TEST(EngineTest, FailingStartupScriptStopsTheRun)
@@ -158,16 +216,35 @@
     for (const Case& c : cases) {
         test::CTempDir dir;
         test::WriteFile("data/startup.lua", c.script);
-        std::string app = AppPath();
-        char* argv[] = {app.data(), nullptr};
-
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(1, velmar::main(1, argv)) << c.script;
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, console.find(c.console)) << console;
-        EXPECT_NE(std::string::npos, console.find("ERROR: Unable to run startup script!\n"));
+        const SRun run = RunMain();
+        EXPECT_EQ(1, run.status) << c.script;
+        EXPECT_NE(std::string::npos, run.console.find(c.console)) << run.console;
+        EXPECT_NE(std::string::npos, run.console.find("ERROR: Unable to run startup script!\n"));
+        EXPECT_NE("", run.errors) << c.script;
         ExpectStopped();
     }
+}
+
+// A failed start leaves its reason and a stopped engine; a good start in the same folder then works
+// and takes the reason away.
+TEST(EngineTest, FailedStartSaysWhyUntilAStartWorks)
+{
+    test::CTempDir dir;
+    const std::string app = AppPath();
+
+    EXPECT_EQ(-1, velmar::StartEngine(app.c_str()));
+    // A copy, since the engine keeps the text only until the next start.
+    const std::string failure = velmar::GetStartFailure();
+    // The folder's own name is enough to tell where startup.lua was looked for.
+    EXPECT_NE(std::string::npos, failure.find(dir.Path().filename().string())) << failure;
+    ExpectStopped();
+
+    test::WriteFile("data/startup.lua", "");
+    ASSERT_EQ(0, velmar::StartEngine(app.c_str()));
+    EXPECT_EQ("", velmar::GetStartFailure());
+    EXPECT_EQ(0, velmar::RunFrame());
+    velmar::ShutdownEngine();
+    ExpectStopped();
 }
 
 // The time in milliseconds that the test's clock reports. It lives outside the test because the
